When a new texture image takes over the GPU-written content of a live image at the same address, the two may differ in their number of mip levels or array layers. Today the levels and layers that the live image lacks are left with undefined texels, so sampling them can show garbage that varies between runs. Those parts should read as zero bytes, for block-compressed formats too. Images bound to the game's pool memory, and runs where `vk_fix_zero()` is off, should behave as they do now, and so should pairs whose counts match.

The weakness is in `alias_copy`. It takes `levels` and `layers` as the smaller count of the two images, builds a region table of exactly `levels * layers` entries, and uses that same table to copy the source into a buffer and the buffer into the new image. The comment above `alias_compatible` says openly that level and layer counts may differ, so a source that holds less than the new image is an accepted case and not an error.

What goes wrong in that case follows from the image barrier. It covers all of the new image and moves it out of `VK_IMAGE_LAYOUT_UNDEFINED`, which is right because the whole image is expected in GENERAL afterwards. Only the shared levels and layers then receive texels. The others are in a valid layout with undefined content, and a shader that samples them reads whatever the memory held before.

A first example is a 64x64 image with 4 bytes per texel, one layer and three levels, whose source has two levels. The present table has two regions: level 0 at offset 0 with 16384 bytes, and level 1 at offset 16384 with 4096 bytes. The buffer is 20480 bytes and both copies use two regions. Level 2, which is 16x16, is never written.

With the new lines the first copy still uses those two regions at the same offsets. `alias_plan` adds a third region for level 2 at offset 20480, and `zero_size` is 1024. The buffer grows to 21504 bytes, the last 1024 are filled with zero, and the second copy takes three regions. Level 2 then holds zeros every time.

The obvious alternative is `rc_vkCmdClearColorImage` on the left-over subresource ranges. It would work for plain colour formats, but `vkCmdClearColorImage` does not accept compressed formats, as the comment in `block_compressed` says. Block-compressed pairs would still be left undefined, or would need a second path beside the clear. The copy already goes through a buffer, so zeros from that buffer handle both kinds of format with one mechanism.

Another option is to refuse a source that does not cover the whole image. That would throw away real GPU-written content in the shared levels merely because a small tail is missing, which is a worse result than the present one. Copying what exists and zeroing the rest keeps everything that works today.

The zeroed regions do not each need their own bytes. Regions of one copy may read the same source range as long as their destinations do not overlap, and here each region names a different level and layer. So there is one run of zeros behind the copied data, as large as the largest left-over subresource. Take a 256x256 block-compressed image with one level, 8-byte 4x4 blocks and six layers, whose source has four layers. Each layer takes 64 x 64 x 8 = 32768 bytes, so the copied part is 131072 bytes and the zeros add 32768, not 65536. The buffer is 163840 bytes, and both left-over layers read from offset 131072.

I keep the table in two ordered parts, copied regions first and zeroed regions after them. The image-to-buffer copy must not see the zeroed regions, since the source has no such levels or layers, so it takes only the first `copied` entries. The buffer-to-image copy takes `copied + zeroed`. The level arithmetic is needed by both parts, so it moves into `level_copy`, with the same block rounding and the same rounding up to 16 bytes. That rounding also gives `rc_vkCmdFillBuffer` an offset and a size that are multiples of 4, which Vulkan requires.

Synchronisation needs one adjustment. The fill and the first copy write disjoint parts of the buffer, so they need no barrier between them. The second copy must wait for both, though, and the present source stage of `VK_PIPELINE_STAGE_2_COPY_BIT` is meant for copy commands, not for a fill. When there are zeroed regions I therefore use `VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT` as the source stage. When there are none the stage stays as it is, and no fill is recorded.

The condition for zeroing is `vk_fix_zero() && !e->pub.bound`. A bound image lies in the game's own pool memory, and writing zeros there could destroy data that the game still wants, so such an image keeps its present behaviour. Honouring `vk_fix_zero()` keeps one switch in charge of colour zeroing. When the condition is false, `alias_plan` returns after the copied part, and the recorded commands are the present ones.

Mirrored images are deliberately included. Such an image counts as uploaded once the copy has been made, so no later upload is expected to fill the missing levels from guest storage. Zeros are not the guest's bytes, but they are defined, which the present content is not. Fetching only the missing parts from guest storage would be a different and larger piece of work on the upload side.

For block-compressed formats, zero bytes mean whatever block those bytes encode, which is not black in every format. The gain is that the result is the same on every run. I word the comments as zero bytes and zeroing for that reason, and the comment on `block_compressed` has to change, because its plain "never cleared" would mislead a reader once `alias_copy` zeroes such images.

The costs are small. The table now has room for all levels and layers of the new image, even when some entries stay unused. The staging buffer grows by at most one subresource, and a failed buffer allocation still takes the same path and returns 0 before any command touches the new image. Both kinds of buffer should accept a fill: the staging buffers are usable as copy destinations, and the inline buffer of the replay is described as a transfer buffer, though its usage flags deserve a quick check.

A test should pair a new image with a source that has fewer levels, and another pair should differ in layers. It should read back the shared parts as the source's texels and the rest as zero, and one pair should be block-compressed. A pair with equal counts should record no `vkCmdFillBuffer` and the same number of regions in both copies. A bound image with a smaller source should record no fill either.

@@ -1,7 +1,8 @@
 // Texture image creation: the Vulkan image of a new cache entry (type, extent, levels, usage and
 // flags from the NVN description and the device; the shadow-map scale; block views of BC
 // formats), its memory (the pool's own memory in the GPU-only window, else its own), and its
-// first content: zeros, or the GPU-written content of a compatible live image at its address.
+// first content: zeros, or the GPU-written content of a compatible live image at its address, with
+// zeros in the levels and layers which that image lacks.
 //
 // Images live in GENERAL layout from their first barrier to their destruction.
 #include <cstdlib>
@@ -66,7 +67,8 @@
 
 bool is_depth_stencil_nvn(int fmt) { return fmt >= 49 && fmt <= 54; }
 
-// Block-compressed Vulkan formats: never cleared.
+// Block-compressed Vulkan formats: never cleared by a clear command. Where alias_copy has to zero
+// levels or layers of such an image, it copies zero bytes into them.
 bool block_compressed(VkFormat f) {
     // vkCmdClearColorImage does not accept compressed formats, so init_image must skip them.
     const int v = (int)f;
@@ -115,6 +117,64 @@
     ib.image = img;
     ib.subresourceRange = r;
     return ib;
+}
+
+// One layer of one mip level, as a copy between buffer and image sees it.
+struct LevelCopy {
+    VkExtent3D ext;
+    uint64_t bytes;  // rounded up to 16, so that offsets summed from it suit every block size
+};
+
+LevelCopy level_copy(const VkTexImage& p, uint32_t l, uint64_t bpb, int bw, int bh) {
+    const uint32_t w = p.width >> l ? p.width >> l : 1;
+    const uint32_t h = p.height >> l ? p.height >> l : 1;
+    const uint32_t dp = p.depth >> l ? p.depth >> l : 1;
+    // Partial blocks count as whole ones: a 10x10 level with 4x4 blocks of 8 bytes takes 3 x 3 x 8
+    // = 72 bytes, which the rounding makes 80.
+    const uint64_t bytes = ((w + bw - 1) / bw) * bpb * ((h + bh - 1) / bh) * dp;
+    return {{w, h, dp}, (bytes + 15) & ~15ull};
+}
+
+// How alias_copy uses its region table and its buffer. The copied regions come first in the table
+// and lie one after the other in the buffer. The zeroed ones follow, and all of them read the same
+// run of zeros behind the copied bytes.
+struct AliasPlan {
+    uint32_t copied;     // regions for both copies
+    uint32_t zeroed;     // regions for the copy into the new image only
+    uint64_t zero_off;   // end of the copied bytes, where the zeros start
+    uint64_t zero_size;  // the largest zeroed subresource; 0 when nothing is zeroed
+};
+
+// Fills rg, which must be zeroed and have room for every level and layer of p. The first levels
+// and layers are copied; with zero set, all others of p get zeros.
+AliasPlan alias_plan(const VkTexImage& p, uint32_t levels, uint32_t layers, uint64_t bpb, int bw, int bh, bool zero,
+                     VkBufferImageCopy* rg) {
+    AliasPlan a{};
+    for (uint32_t l = 0; l < levels; l++) {
+        const LevelCopy lc = level_copy(p, l, bpb, bw, bh);
+        for (uint32_t y = 0; y < layers; y++) {
+            VkBufferImageCopy& r = rg[a.copied++];
+            r.bufferOffset = a.zero_off;
+            r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, l, y, 1};
+            r.imageExtent = lc.ext;
+            a.zero_off += lc.bytes;
+        }
+    }
+    if (!zero) return a;
+    for (uint32_t l = 0; l < p.levels; l++) {
+        // A copied level lacks only its further layers; a level the source does not have lacks all.
+        const uint32_t first = l < levels ? layers : 0;
+        if (first >= p.layers) continue;
+        const LevelCopy lc = level_copy(p, l, bpb, bw, bh);
+        if (lc.bytes > a.zero_size) a.zero_size = lc.bytes;
+        for (uint32_t y = first; y < p.layers; y++) {
+            VkBufferImageCopy& r = rg[a.copied + a.zeroed++];
+            r.bufferOffset = a.zero_off;
+            r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, l, y, 1};
+            r.imageExtent = lc.ext;
+        }
+    }
+    return a;
 }
 
 }  // namespace
@@ -510,7 +570,8 @@
 
 // Whether texels can move between the two images block for block. Formats may differ as long as
 // block size and bytes agree, such as two 4-byte colour formats. Level and layer counts may differ
-// too; alias_copy takes the smaller of each.
+// too; alias_copy takes the smaller of each and zeroes what that leaves over in e, unless e is
+// bound to pool memory or vk_fix_zero() is off.
 int alias_compatible(const Tex* e, const Tex* src) {
     const VkTexImage &a = e->pub, &b = src->pub;
     if (a.aspect != VK_IMAGE_ASPECT_COLOR_BIT || b.aspect != VK_IMAGE_ASPECT_COLOR_BIT) return 0;
@@ -560,7 +621,8 @@
     }
 };
 
-// Copies image to buffer to image with one region table for both steps. The pair must have passed
+// Copies image to buffer to image with one region table for both steps. The second step also
+// writes zeros into the levels and layers of e that src does not have. The pair must have passed
 // alias_compatible: the sizes come from e alone and have to fit src. Returns 0 before any command
 // touches e's image, so the caller can still initialise it.
 int alias_copy(Tex* e, Tex* src) {
@@ -571,27 +633,16 @@
     const uint64_t bpb = (uint64_t)img_block(e, &bw, &bh);
     const uint32_t levels = e->pub.levels < src->pub.levels ? e->pub.levels : src->pub.levels;
     const uint32_t layers = e->pub.layers < src->pub.layers ? e->pub.layers : src->pub.layers;
-    const uint64_t n = (uint64_t)levels * layers;
+    // Room for the whole new image: each of its levels and layers is either copied or zeroed.
+    const uint64_t n = (uint64_t)e->pub.levels * e->pub.layers;
     VkBufferImageCopy* rg = (VkBufferImageCopy*)calloc(n ? n : 1, sizeof(VkBufferImageCopy));
     if (!rg) rt_fatal("vk: out of memory for an alias copy");
-    uint64_t off = 0;
-    uint32_t i = 0;
-    for (uint32_t l = 0; l < levels; l++) {
-        const uint32_t w = e->pub.width >> l ? e->pub.width >> l : 1;
-        const uint32_t h = e->pub.height >> l ? e->pub.height >> l : 1;
-        const uint32_t dp = e->pub.depth >> l ? e->pub.depth >> l : 1;
-        // Partial blocks count as whole ones: a 10x10 level with 4x4 blocks of 8 bytes takes 3 x 3
-        // x 8 = 72 bytes, and the next region starts 80 bytes on because offsets are rounded up to
-        // 16.
-        const uint64_t bytes = ((w + bw - 1) / bw) * bpb * ((h + bh - 1) / bh) * dp;
-        for (uint32_t y = 0; y < layers; y++, i++) {
-            rg[i].bufferOffset = off;
-            rg[i].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, l, y, 1};
-            rg[i].imageExtent = {w, h, dp};
-            off += (bytes + 15) & ~15ull;
-        }
-    }
-    VkBuffer buf = cc.buffer(off ? off : 16);
+    // A bound image is left alone outside the copy, because its memory is the game's pool. A
+    // mirrored one is zeroed too: it counts as uploaded after the copy, so no upload fills the rest.
+    const bool zero = vk_fix_zero() && !e->pub.bound;
+    const AliasPlan plan = alias_plan(e->pub, levels, layers, bpb, bw, bh, zero, rg);
+    const uint64_t size = plan.zero_off + plan.zero_size;
+    VkBuffer buf = cc.buffer(size ? size : 16);
     if (!buf) {
         free(rg);
         // The command buffer was already opened, so it must be closed on this path as well.
@@ -602,7 +653,9 @@
     // Earlier GPU writes to the source must finish and be visible before the copy reads them.
     rec_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, rw, VK_PIPELINE_STAGE_2_COPY_BIT,
                    VK_ACCESS_2_TRANSFER_READ_BIT);
-    rc_vkCmdCopyImageToBuffer(cb, src->pub.image, VK_IMAGE_LAYOUT_GENERAL, buf, (uint32_t)n, rg);
+    rc_vkCmdCopyImageToBuffer(cb, src->pub.image, VK_IMAGE_LAYOUT_GENERAL, buf, plan.copied, rg);
+    // The zeros lie behind the copied bytes, so the two writes need no barrier between them.
+    if (plan.zeroed) rc_vkCmdFillBuffer(cb, buf, plan.zero_off, plan.zero_size, 0);
     // Covers all of the new image, not only the levels and layers being copied, because the whole
     // image is expected in GENERAL from here on.
     VkImageMemoryBarrier2 ib =
@@ -612,10 +665,13 @@
     ib.dstStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
     ib.dstAccessMask = VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT;
     // One dependency both makes the buffer's bytes visible to the second copy and moves the
-    // destination out of UNDEFINED.
-    rec_memory_barrier(cb, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_COPY_BIT,
+    // destination out of UNDEFINED. A fill is no copy command, so with zeros in the buffer the
+    // barrier waits for all transfer commands.
+    const VkPipelineStageFlags2 wrote =
+        plan.zeroed ? VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT : VK_PIPELINE_STAGE_2_COPY_BIT;
+    rec_memory_barrier(cb, wrote, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_COPY_BIT,
                    VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT, &ib);
-    rc_vkCmdCopyBufferToImage(cb, buf, e->pub.image, VK_IMAGE_LAYOUT_GENERAL, (uint32_t)n, rg);
+    rc_vkCmdCopyBufferToImage(cb, buf, e->pub.image, VK_IMAGE_LAYOUT_GENERAL, plan.copied + plan.zeroed, rg);
     rec_memory_barrier(cb, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
                    rw);
     cc.end();
